When the network list is refilled, for example after a scan, the selection goes back to the same row number and not to the same network. If the order has changed, a different network is highlighted under the user's hand, and pressing Connect may then act on the wrong one. Please keep the selection on the network that was selected, in both the available and the saved list, as long as it is still listed. If it is gone, the row number should decide as it does today. The page counter should match the selection after a refill, and switching tabs should not carry a selected network across to the other list.

The selection survives a refill only as a number. Both fill functions empty the list, add the new rows and call SelectStoredRow, which limits m_nStoredRow to count - 1 and passes it to SetCurSel. Nothing in that path looks at which network the row held before, so the number is applied to whatever network now stands there.

That is harmless while the order is stable, but scan results have no reason to be. Suppose the available list reads Cafe, Office, Home and the user has selected Home, so m_nStoredRow is 2. The next scan puts Home first and gives Home, Cafe, Office. Today SelectStoredRow keeps 2 and highlights Office. The connect action probably works from the selected row, so the user would be connecting to a network they never chose.

The saved list has the same weakness, because FillSavedList rebuilds its rows from the stored profiles and ends in the same call. A profile that changes place between two fills loses the highlight to its neighbour. The remedy therefore belongs in both fill functions, in the same form.

The first question is how to recognise the network again. By the time FillAvailableList runs, m_available already holds the new records, so the old record at the selected index is no longer there to compare. The list control still holds the old rows until DeleteAllItems, however, and AddRow wrote the name and the lock state into their cells. I can read those two cells just before the rows go. The name has to be copied, because the cell owns its text and that text will not outlive the row.

Name plus lock is a sensible key. The signal bars change from scan to scan, and the check mark changes with the connection, so neither identifies anything. The name alone would confuse an open network with an encrypted one of the same name. I considered IsSameNetwork, which compares two full records, but that would need the old record kept somewhere, which means new state in the class just to hold what the list already knows.

The next question is when to follow the network and when to respect m_nStoredRow. Other code in the class can set m_nStoredRow before a refill to pick a row on purpose, and moving a saved profile probably does so. If I always followed the old selection, I would undo that choice. So the key is taken only when the list's current selection equals m_nStoredRow. When they differ, somebody has asked for another row, the key stays empty, and the stored number is used as it is now.

After the new rows are in, FollowRow searches them for the key and returns the matching row, which goes into m_nStoredRow before SelectStoredRow runs. In the Home example it returns 0, so Home stays highlighted. SelectStoredRow needs no new rule, since it receives a valid index and its limit to count - 1 does nothing in that case.

If the network has vanished, FollowRow returns the stored row unchanged and the old behaviour applies. With row 7 selected and a refill of 5 rows that no longer include that network, SelectStoredRow still cuts 7 to 4. If the network is still there at row 1 of those 5, the result is now 1, where today it is 4. An empty list still leads to -1 and no selection.

Two rows could carry the same name and lock state, for instance two saved profiles for one name. Taking the first match could make the highlight jump up the list although nothing moved. FollowRow therefore picks the match closest to the old row, and on equal distance the earlier one. When the order is unchanged, the old row itself is at distance 0 and always wins.

Switching tabs needs care, because both tabs share one list control. When ApplyTab moves from the available to the saved networks, the control still holds the available rows, and the fill would take its key from them. A network present in both lists would then pull the selection to its place in the other list. The clean answer is to empty the control in ApplyTab when the tab really changes. The key is then empty, because there is no row to read, and the stored number decides as today. It passes FALSE for redraw, so no blank list is drawn by that call.

The page counter is part of the same problem. It prints the current selection plus one, and until now a direct call of FillAvailableList or FillSavedList did not redraw it; RedrawCurrentList did that afterwards. The connection flow calls the fill functions directly as well. Once a refill can move the selection, a counter that still says 03/03 while row 1 is highlighted would be plainly wrong, so SelectStoredRow draws it right after UpdateList. RedrawCurrentList then has no need to draw it a second time.

Because AddRow writes the cells and the new code reads two of them back, their positions should not be bare numbers in two places. I give the four cells names and use them in both. The values remain 0 to 3 in the present order and the row still has four cells, so what AddRow hands to the list is the same as before. The lock cell's nValue is 0 for an encrypted network and -1 for an open one, and that is the test the key uses.

Cost is not a concern here. Each refill makes at most one more pass over the rows and copies a short name per row in it, which is small next to building the rows and drawing the list. SetCurSel is still called with notification off, so following a network does not trigger the handling of a user's own selection change.

Tests should pin down the reordered scan, with the selection moving from row 2 to row 0 and the counter reading 01/03. They should also cover a vanished network falling back to the limited row number, a stored row set by a caller before the refill being honoured, and two equal rows keeping the nearer one. One more should select a network that appears in both lists, switch tabs, and check that the row number alone decides there.

@@ -2,6 +2,7 @@
 // button states, the two lists' rows, the page counter, the status line, the icons and the
 // connecting animation.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/ui/EGDILib.h"
@@ -121,6 +122,53 @@
 void RestorePiece(CEDC& back, CEDC& piece, const RECT& rc) {
     if (piece.IsValid() && back.IsValid())
         ::BitBlt(back.m_hDC, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, piece.m_hDC, 0, 0, SRCCOPY);
+}
+
+// The cells of a list row, in the order of the columns made in CreateList. AddRow writes them and
+// KeyOfRow reads two of them back, so both must go by these names.
+enum Cell { kCellCheck, kCellName, kCellLock, kCellBars, kCellCount };
+
+// What identifies a network across a refill: its name and whether it is encrypted. The bars and
+// the check mark change from one scan to the next and are left out. An empty name means no row.
+struct RowKey {
+    std::u16string name;
+    bool encrypted = false;
+};
+
+// Reads the key from the cells of a row. The name is copied, as the cell's own text goes with the
+// row. A row outside the list gives the empty key.
+RowKey KeyOfRow(const CUListCtrl& list, int row) {
+    RowKey key;
+    if (row < 0 || row >= list.GetCount()) return key;
+    const CULCItem* item = list.GetItem(row);
+    LPCWSTR name = list.GetItemText(row, kCellName);
+    if (!item || item->m_nCount < kCellCount || !name) return key;
+    key.name = name;
+    // AddRow gives the lock cell frame 0 for an encrypted network and -1 for an open one.
+    key.encrypted = item->m_pSubItems[kCellLock].nValue >= 0;
+    return key;
+}
+
+// The key of the selected row, to be taken before the rows are deleted. A stored row that differs
+// from the selection was set on purpose for the new rows; the key is then empty, so that the
+// stored row is used as it is.
+RowKey SelectedKey(const CUListCtrl& list, int storedRow) {
+    if (list.GetCurSel() != storedRow) return RowKey();
+    return KeyOfRow(list, storedRow);
+}
+
+// Finds the network of the key among the new rows. Of several equal rows the one nearest to the
+// stored row is taken, so the selection stays where it is when nothing has moved. Without a match
+// the stored row is returned unchanged.
+int FollowRow(const CUListCtrl& list, const RowKey& key, int storedRow) {
+    if (key.name.empty()) return storedRow;
+    int best = -1;
+    for (int row = 0; row < list.GetCount(); ++row) {
+        const RowKey other = KeyOfRow(list, row);
+        if (other.encrypted != key.encrypted || other.name != key.name) continue;
+        if (best < 0 || std::abs(row - storedRow) < std::abs(best - storedRow)) best = row;
+    }
+    return best < 0 ? storedRow : best;
 }
 
 }  // namespace
@@ -388,6 +436,9 @@
 // Before the screen is built this only stores the tab. Afterwards it shows the buttons of that
 // tab, sets the checks and refills the list.
 void CMainFrame::ApplyTab(int tab) {
+    // Both tabs share one list control. The other tab's rows go before the refill, which would
+    // otherwise look for the network selected there among the rows of this tab.
+    if (tab != m_nTab && m_list && m_list->m_hWnd) m_list->DeleteAllItems(FALSE);
     m_nTab = tab;
     if (!m_bBuilt) return;
     for (int i = 0; i < 16; ++i) {
@@ -436,22 +487,23 @@
     BOOL connected = FALSE, encrypted = FALSE;
     int bars = 0;
     GetDisplayInfo(&rec, ssid, &connected, &encrypted, &bars);
-    LCSUBITEM sub[4];
-    sub[0].nImage = 0;
-    sub[0].nValue = showConnected && connected ? 1 : -1;
-    sub[0].uFormat = DRAWMODE_ALPHA;
-    sub[1].pszText = ssid;
-    sub[1].bOwned = TRUE;
-    sub[1].uFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
-    sub[1].crNormal = RGB(255, 255, 255);
-    sub[1].crSelected = RGB(255, 255, 255);
-    sub[2].nImage = 1;
-    sub[2].nValue = encrypted ? 0 : -1;
-    sub[2].uFormat = DRAWMODE_ALPHA;
-    sub[3].nImage = 2;
-    sub[3].nValue = showBars ? bars : -1;
-    sub[3].uFormat = DRAWMODE_ALPHA;
-    m_list->AddItem(sub, 4);
+    LCSUBITEM sub[kCellCount];
+    sub[kCellCheck].nImage = 0;
+    sub[kCellCheck].nValue = showConnected && connected ? 1 : -1;
+    sub[kCellCheck].uFormat = DRAWMODE_ALPHA;
+    // The name and the lock also identify the row after a refill; see KeyOfRow.
+    sub[kCellName].pszText = ssid;
+    sub[kCellName].bOwned = TRUE;
+    sub[kCellName].uFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
+    sub[kCellName].crNormal = RGB(255, 255, 255);
+    sub[kCellName].crSelected = RGB(255, 255, 255);
+    sub[kCellLock].nImage = 1;
+    sub[kCellLock].nValue = encrypted ? 0 : -1;
+    sub[kCellLock].uFormat = DRAWMODE_ALPHA;
+    sub[kCellBars].nImage = 2;
+    sub[kCellBars].nValue = showBars ? bars : -1;
+    sub[kCellBars].uFormat = DRAWMODE_ALPHA;
+    m_list->AddItem(sub, kCellCount);
 }
 
 // Selects the remembered row again after a refill and cuts it to the new length: stored row 7 with
@@ -462,14 +514,21 @@
     if (m_nStoredRow > count - 1) m_nStoredRow = count - 1;
     if (m_nStoredRow >= 0) m_list->SetCurSel(m_nStoredRow, LCD_NONE, FALSE, FALSE);
     m_list->UpdateList(TRUE, TRUE);
-}
-
+    // A refill can change both the selected row and the number of rows, which the counter shows.
+    DrawPageCounter();
+}
+
+// Rebuilds the rows from m_available. The selection follows its network to the new place, since a
+// scan may bring the networks in another order; a network that is gone leaves its row number.
 void CMainFrame::FillAvailableList() {
     if (!m_bShown || m_bRebuilding || !m_list || !m_list->m_hWnd) return;
+    // m_available already holds the new records, so the old network is read from the old rows.
+    const RowKey selected = SelectedKey(*m_list, m_nStoredRow);
     m_list->DeleteAllItems(FALSE);
     // With Wi-Fi off the old results are not shown, and the list stays empty.
     if (!m_bWifiOff && !m_available.empty())
         for (const APINFO& r : m_available) AddRow(r, TRUE, TRUE);
+    m_nStoredRow = FollowRow(*m_list, selected, m_nStoredRow);
     SelectStoredRow();
 }
 
@@ -494,15 +553,17 @@
         m_pWifi->Unlock();
     }
     if (!m_bShown || !m_list || !m_list->m_hWnd) return;
+    // As in FillAvailableList, the selection stays with its network and not with its row number.
+    const RowKey selected = SelectedKey(*m_list, m_nStoredRow);
     m_list->DeleteAllItems(FALSE);
     for (const APINFO& p : m_saved) AddRow(p, !withoutConnectedMark, !m_bWifiOff && p.wzcConfig.Rssi != 1000);
+    m_nStoredRow = FollowRow(*m_list, selected, m_nStoredRow);
     SelectStoredRow();
 }
 
 void CMainFrame::RedrawCurrentList() {
     if (m_nTab == 0) FillAvailableList();
     else FillSavedList();
-    DrawPageCounter();
 }
 
 void CMainFrame::DrawPageCounter() {
